When the operator scrolls or zooms the alarm trace chart so that the alarm falls outside the plot, the red line and the word "alarm" disappear and the band above the rows is empty. Nothing at the top of the chart then tells which way the alarm lies. While the alarm is out of view, the band should show at the plot's left or right edge, whichever side the alarm is on, a red arrowhead pointing that way together with the word "alarm". While the alarm is in view, its line and word should stay as they are.

The alarm is the reference point of this chart, but paintEvent draws it only under one condition. It computes ax with XOf(trace_.alarmMs) and enters the block when ax is at least left - 1 and at most right + 1. Inside the block it draws the red line and the word. The condition has no else branch, so once the operator scrolls the alarm past either edge, this code draws nothing in the band above the rows.

The information needed is already there. XOf returns an x that is not limited to the plot, so ax still tells on which side the alarm lies when it is out of view. I only need to split the one condition into its two failing cases. If ax is below left - 1 the alarm is to the left, and if ax is above right + 1 it is to the right. These are the exact complements of the present bounds, so an alarm that is drawn with its line today still reaches the same drawing code.

A simpler idea is to hold ax itself inside the plot, so that the line and the word stick to the edge. I reject that because the red line marks a moment, and at the edge it would mark a moment that is not the alarm's. An arrowhead in the band cannot be misread that way, since it crosses none of the rows. I also considered writing the distance to the alarm beside the word. The tick texts on the time axis are already counted from the alarm, so the distance would repeat what the operator can read there. The direction at a glance is what is missing, and the program already has a button that calls ShowAlarm for going straight back.

The drawing goes into a small function in the anonymous namespace, DrawAlarmPointer, because both sides need the same arrowhead and word, mirrored. It takes the painter, the font metrics, the word, the edge and the side. As a free function it needs no new declaration in the class. The translated word is still obtained in paintEvent, where tr is available, and I fetch it before the branches so that all three use the same text.

The size of the arrowhead follows the font, because a fixed pixel size would look wrong when the font changes. I take 0.7 of the ascent for both its width and its height, and let its lower corner stand on the baseline at fm.ascent() + 2, which is where the word is drawn in the in-view case. The gap between arrowhead and word is kLabelGap, which is 4. The function saves and restores the painter around the filled polygon, so neither antialiasing nor the brush leaks into the axis drawn afterwards.

Suppose left is 110, right is 1010, the ascent is 13 and the word is 32 pixels wide. With ax at 2600 the present condition fails, since 2600 exceeds 1011, and the band stays empty. With the new branches the arrowhead has its tip at 1010 and its base at 1000.9, and the word starts at 964.9 and ends 4 pixels before the base. With ax at -500 the tip is at 110, the base at 119.1 and the word starts at 123.1. With ax at 109, exactly left - 1, the line and the word are drawn as they are today.

In a very narrow plot the word can be wider than the room inside the edge. On the right side it then runs back over the band above the names, and on the left side the viewport cuts it off. I accept that, as it should only matter at widths where the chart is hardly readable anyway.

A test should grab the viewport with the alarm scrolled out on each side and look for kAlarmColour in the band near the matching edge, and for its absence near the opposite edge. It should also check that after ShowAlarm neither edge carries an arrowhead. The opening comment of the source needs a sentence on the new behaviour, and so does the comment above the alarm block.

@@ -4,7 +4,8 @@
  * bar; XOf and MsAt convert between time and pixels from those two. intent_ remembers the chosen
  * view so that a resize or a new font can restore it, until the operator's own zoom or scroll sets
  * it to Free. Samples must come in rising time order, as the span is read from the first and last
- * and painting searches them by halves.
+ * and painting searches them by halves. While the alarm is out of view, the band above the rows
+ * points to the side where it lies.
  */
 #include "app/IoTraceChart.h"
 
@@ -32,11 +33,34 @@
 constexpr int kSignalRows = 32;
 constexpr int kRightMargin = 12;
 constexpr double kLabelGap = 4;
+constexpr double kPointerSize = 0.7;  // of the font's ascent, so the arrowhead suits its word
 const QColor kInputColour(0, 90, 160);
 const QColor kOutputColour(160, 70, 0);
 const QColor kAlarmColour(200, 30, 30);
 
 int32_t StepOf(const line::IoSample& s, int row) { return row == 0 ? s.supplyStep : s.egressStep; }
+
+// Points to an alarm outside the plot: an arrowhead with its tip on the plot's edge nearest to the
+// alarm, and the word beside it on the inner side. With the edge at 110, an ascent of 13 and the
+// alarm to the left, the arrowhead reaches from 110 to 119.1 and the word begins at 123.1.
+void DrawAlarmPointer(QPainter& p, const QFontMetrics& fm, const QString& word, double edge, bool toLeft) {
+    // The same baseline as the word has when the alarm is in view.
+    const double baseline = fm.ascent() + 2;
+    const double size = kPointerSize * fm.ascent();
+    const double base = toLeft ? edge + size : edge - size;
+    const QPointF corners[3] = {QPointF(edge, baseline - size / 2), QPointF(base, baseline - size),
+                                QPointF(base, baseline)};
+    // The brush and the smoothing are for the arrowhead alone.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAlarmColour);
+    p.drawPolygon(corners, 3);
+    p.restore();
+    const double x = toLeft ? base + kLabelGap : base - kLabelGap - fm.horizontalAdvance(word);
+    p.setPen(kAlarmColour);
+    p.drawText(QPointF(x, baseline), word);
+}
 
 }  // namespace
 
@@ -455,12 +479,17 @@
     }
     p.restore();
 
-    // The alarm's moment across the rows, named in the band above them.
+    // The alarm's moment across the rows, named in the band above them. Out of view it gets no
+    // line, and the band points to its side instead.
     const double ax = XOf(trace_.alarmMs);
-    if (ax >= left - 1 && ax <= right + 1) {
+    const QString alarm = tr("alarm");
+    if (ax < left - 1) {
+        DrawAlarmPointer(p, fm, alarm, left, true);
+    } else if (ax > right + 1) {
+        DrawAlarmPointer(p, fm, alarm, right, false);
+    } else {
         p.setPen(QPen(kAlarmColour, 2));
         p.drawLine(QPointF(ax, r.clipTop - 2), QPointF(ax, r.clipBottom));
-        const QString alarm = tr("alarm");
         const int aw = fm.horizontalAdvance(alarm);
         // Held inside the plot so the word stays whole when the alarm is close to an edge; its
         // line keeps the true place.
